Confirming the line dialog makes the lines window destroy all its rows and build new ones, even if one name changed. Nothing brings the user back to the line they were on, and the row that opened the dialog is deleted during its own operation. A reload should keep the row of each line that is still configured, with fresh text, and keep the current line current. After OK, a line that was just added or duplicated under a new tag should become the current line, otherwise the edited one. Row texts, sorting and the Cancel behaviour stay as they are.

The reload after a confirmed dialog is cruder than it needs to be. `LoadRows` takes the rescan lock, calls `DestroyAllItems` and `DeleteCondemned`, and then makes a new `TSetupLineItem` for every tag in the profile. The rows the user was looking at are gone and others with mostly the same text stand in their place.

This has two consequences. The first is the current line: the function neither asks which row is selected before it destroys them nor selects anything afterwards. Where the selection ends up is left to the list, which can at best keep a line number. A line number is the wrong thing to keep, because a new line may sort in above it.

The second consequence is lifetime. `ViewListBoxItem` passes the row's own `Tag` to `EditLine`, and `EditLine` reaches `LoadRows`, which deletes that row while its member function is still running. The comment in `EditLine` admits this and forbids any use of the tag after the reload. The list framework's own rule is that a removed row is condemned rather than deleted at once, because a row's own operation may be what removes it, so deleting rows that did not have to go is a needless risk.

The smallest remedy is to remember the selected tag, rebuild everything as today and select the row with that tag. That brings the current line back but leaves the second problem alone. I prefer to match the existing rows against the profile, because a row that survives solves both: its pointer stays good, and the selection can be restored from that same pointer.

The matching uses the fact that a row's tag is a single character. A new helper, `ReadLineTags`, returns the configured tags as a `std::string` with one character per line, cut in the same way the row constructor cuts them and skipping empty tags as the present loop does. `LoadRows` walks its rows from the last to the first and looks each tag up in that string. If the tag is found, one occurrence is erased and the row's text is read again; if not, the row is destroyed. Whatever remains in the string are lines without a row, and each of them gets a new one.

Take a window with rows 1 and 3, the current line on 3, and a user who adds line 2, which the profile lists last. Under the present code both rows are deleted and three new ones are made, with no selection call. Under the new code the string starts as "132", row 3 reduces it to "12", row 1 reduces it to "2", and a single new row is made. `LoadRows` selects row 3 again, and `EditLine` then moves the current line to row 2, because 2 is not in the "13" it read before the dialog.

Erasing one occurrence per row, rather than only testing for presence, matters for a badly kept file. If the list holds the keys "1" and "12", both are cut to "1" and today's window shows two rows for them. The new string is "11", so two rows each claim one occurrence and the window still shows two. A plain presence test would also keep two existing rows, but it would not notice when one of the two keys disappears.

Walking backwards is deliberate as well. `DestroyListBoxItem` should take the row out of the list, which shifts the rows after it, and those have already been handled. The walk reads the row's tag before destroying it and doesn't touch the row again. If the destroyed row was the current one, I set the remembered pointer to null, so that no deleted row is passed to `SelectListBoxItem`. In that case the list chooses the current line itself, as it does today.

The order of the locks needs some care. Clearing the rescan lock triggers the rescan, which is where I expect the list to be sorted and redrawn. Selecting before that could pick a position that the sort then gives to another row, so the rescan lock gets a block of its own and the selection follows it. The profile lock still covers the whole function, so the tags and the records belong to the same state of the file.

`EditLine` has to decide which line the user should land on. It reads the tags from the profile just before the dialog opens and afterwards looks for a row whose tag was not among them. I read the profile here rather than the rows, because the rows may be older than the file: a line that something else added earlier would then be mistaken for the one just entered. The profile lock is released before the dialog opens, since holding it while the user types would block other users of the file.

If no new tag appears, the edited line becomes current. That covers a plain edit, and also a duplicate confirmed without a new tag, where the source line is the sensible place to stay. The tag's character is copied at the start of `EditLine`, because the pointer may lead into a row that the reload drops. On Cancel the function returns 0 before the reload and the selection, so neither the rows nor the current line change.

`AddListBoxItem` builds a scratch row on the stack only to have an empty tag that survives the reload. Since `EditLine` now takes its own copy of what it needs, passing "" directly does the same with less. The constructor comment that names `AddListBoxItem` as depending on an empty tag becomes false and has to change with it. The text format moves to a helper with its three columns and its cut at `TextSize - 1` unchanged, so that old and new rows are formatted by the same code.

All of this has to fit in the class as declared, so the helpers are free functions in the unnamed namespace and use the public `GetRowCount` and `GetRow`. One thing to check is that `GetSelectedListBoxItem` returns null while the list has no view, which the first load during window setup probably relies on. In `EditLine` I ask `GetListBox` before selecting, because a row can exist there without a view.

A test should load lines 1 and 3, keep the pointer to row 3, write a new name for it and a new line 2 into the profile, and call `LoadRows`. It should then find the same pointer for 3 with the new text, and three rows in key order. Removing line 1 from the profile and loading again should leave exactly two rows. With a view, the row selected before each load should still be selected after it, and a line confirmed in the dialog under a new tag should be the selected one.

@@ -1,5 +1,6 @@
 // The lines window. Every change goes through line.ini and the rows are read again from it, so the
-// window never shows a line the configuration does not hold.
+// window never shows a line the configuration does not hold. A line that is still there keeps its
+// row when the rows are read again, and the current line stays current.
 #include "engine/lineswin.h"
 
 #include "app/frame.h"
@@ -13,6 +14,7 @@
 #include "util/stringtable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,49 @@
     return *module;
 }
 
+// The tags of the configured lines in the order of the profile, one character for each line. A tag
+// is cut to its first character, as a row cuts it, so that the two can be compared. The caller
+// holds the profile lock.
+std::string ReadLineTags(TLineProfile& lines) {
+    TStringList tags(TSetupLines::TagListSize, TSetupLines::TagListSize);
+    lines.GetTagList(TLineProfile::Line(), tags);
+    std::string text;
+    for (unsigned i = 0; i < tags.GetCount(); ++i) {
+        const char* tag = tags.GetString(i);
+        if (tag && tag[0]) text += tag[0];
+    }
+    return text;
+}
+
+// Writes the row's text anew from the record its line has now.
+void ReadRowText(TLineProfile& lines, TSetupLineItem& row) {
+    // Starts zeroed for each row, so nothing of another line's record can carry over.
+    TLineOptions line{};
+    lines.GetData(line, row.GetTag());
+    // Three columns parted by tabs, the last joining port and phone, as in "A", "Name", "COM1
+    // / 555". Text beyond TextSize - 1 characters is cut.
+    snprintf(row.GetText(), TSetupLineItem::TextSize, "%s\t%s\t%s / %s", row.GetTag(), line.Name,
+             line.ComPort, line.Phone);
+}
+
+// The first row with this tag, or null.
+TSetupLineItem* FindRow(TSetupLines& window, char tag) {
+    for (unsigned i = 0; i < window.GetRowCount(); ++i) {
+        TSetupLineItem* row = window.GetRow(i);
+        if (row->GetTag()[0] == tag) return row;
+    }
+    return nullptr;
+}
+
+// The first row whose tag is not among the given ones, or null.
+TSetupLineItem* FindNewRow(TSetupLines& window, const std::string& before) {
+    for (unsigned i = 0; i < window.GetRowCount(); ++i) {
+        TSetupLineItem* row = window.GetRow(i);
+        if (before.find(row->GetTag()[0]) == std::string::npos) return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TEngineLineOpener::OpenZazLine(const char* tag) {
@@ -54,7 +99,7 @@
 
 TSetupLineItem::TSetupLineItem(TSetupLines& window, const char* tag) : Window(window) {
     // Tag has room for one character and its NUL, so a longer tag is cut to its first character.
-    // Null or "" leaves it empty, which AddListBoxItem relies on for a new line.
+    // Null or "" leaves it empty; LoadRows never makes such a row.
     if (tag && tag[0]) Tag[0] = tag[0];
 }
 
@@ -73,6 +118,7 @@
 }
 
 void TSetupLineItem::ViewListBoxItem() {
+    // Afterwards this row exists only if its line still does, so nothing of it is used here again.
     Window.EditLine(Tag);
 }
 
@@ -125,49 +171,70 @@
     FlushRows();
 }
 
-// Replaces all the rows, so any row pointer taken from GetRow before this call is dead afterwards.
+// Brings the rows in step with the profile. A line that is still there keeps its row, which only
+// gets its text anew, and the current line stays current. The row of a line that is gone is deleted,
+// so a pointer taken from GetRow before this call is good afterwards only if its line still exists.
 // The profile stays locked throughout, keeping the tag list and the records read for it in step.
 void TSetupLines::LoadRows() {
     TLockProfile lock(Lines);
-    TLockBoolLock rescan(GetRescanLock(), 1);
-    GetListBoxData().DestroyAllItems();
-    GetListBoxData().DeleteCondemned();
-    TStringList tags(TagListSize, TagListSize);
-    Lines.GetTagList(TLineProfile::Line(), tags);
-    for (unsigned i = 0; i < tags.GetCount(); ++i) {
-        const char* tag = tags.GetString(i);
-        if (!tag || !tag[0]) continue;
-        auto* row = new TSetupLineItem(*this, tag);
-        // Starts zeroed for each row, so nothing of the previous line's record can carry over.
-        TLineOptions line{};
-        Lines.GetData(line, row->GetTag());
-        // Three columns parted by tabs, the last joining port and phone, as in "A", "Name", "COM1
-        // / 555". Text beyond TextSize - 1 characters is cut.
-        snprintf(row->GetText(), TSetupLineItem::TextSize, "%s\t%s\t%s / %s", row->GetTag(), line.Name,
-                 line.ComPort, line.Phone);
-        GetListBoxData().AddListBoxItem(row);
-    }
+    TSmartListBoxItem* current = GetSelectedListBoxItem();
+    {
+        TLockBoolLock rescan(GetRescanLock(), 1);
+        // Each row takes one tag out of this text; what remains are the lines without a row.
+        std::string missing = ReadLineTags(Lines);
+        // From the last row to the first, so that removing one does not move those still to come.
+        for (unsigned i = GetRowCount(); i > 0; --i) {
+            TSetupLineItem* row = GetRow(i - 1);
+            const size_t at = missing.find(row->GetTag()[0]);
+            if (at == std::string::npos) {
+                if (row == current) current = nullptr;
+                GetListBoxData().DestroyListBoxItem(row);
+                continue;
+            }
+            missing.erase(at, 1);
+            ReadRowText(Lines, *row);
+        }
+        GetListBoxData().DeleteCondemned();
+        for (char c : missing) {
+            const char tag[2] = {c, '\0'};
+            auto* row = new TSetupLineItem(*this, tag);
+            ReadRowText(Lines, *row);
+            GetListBoxData().AddListBoxItem(row);
+        }
+    }
+    // Only now, after the rescan, do the rows stand where they will be shown.
+    if (current) SelectListBoxItem(current);
 }
 
 int TSetupLines::EditLine(const char* tag) {
+    // The tag may point into a row, as it does when ViewListBoxItem calls, and LoadRows deletes
+    // that row if its line is gone. So the character is copied here.
+    const char edited = tag ? tag[0] : '\0';
+    std::string before;
+    {
+        // Released again before the dialog opens, which may stay open for long.
+        TLockProfile lock(Lines);
+        before = ReadLineTags(Lines);
+    }
     if (!ExecuteLineDialog(GetFrame().GetHandle(), Lines, Lines, Modems, tag)) return 0;
-    // The tag may point into a row, as it does when ViewListBoxItem calls, and LoadRows destroys
-    // that row. Neither the tag nor the row's members may be used after this call.
     LoadRows();
+    // A line stored under a new tag becomes the current one, otherwise the line that was edited.
+    TSetupLineItem* row = FindNewRow(*this, before);
+    if (!row) row = FindRow(*this, edited);
+    if (row && GetListBox()) SelectListBoxItem(row);
     return 1;
 }
 
 void TSetupLines::AddListBoxItem() {
-    // A row of its own for the new line, never shown; the dialog writes under the tag it is given.
-    TSetupLineItem row(*this, "");
-    // This row lives on the stack outside the list, so the reload after OK does not destroy it and
-    // its tag stays valid for the whole call.
-    EditLine(row.GetTag());
+    // The empty tag stands for a line that does not exist yet; its row is made by the reload after
+    // OK.
+    EditLine("");
 }
 
 void TSetupLines::CopyListBoxItem(TSmartListBoxItem* item) {
     // The cast gives null for a null item or one of another type, and then nothing happens.
-    // Otherwise the dialog opens on the source row's own tag.
+    // Otherwise the dialog opens on the source row's own tag, and a copy stored under a new tag
+    // becomes the current line.
     if (auto* row = dynamic_cast<TSetupLineItem*>(item)) EditLine(row->GetTag());
 }
 
